The data center tests can give the recording callback just one result for a whole test, and a pull can only be answered with one fixed marker. A test in which two accounts must answer differently falls back on hand-written lambdas, and those in the publish test drop the payload the second subscriber receives. Let a test decide per account what the recording callback returns, what a pull gets back and whether a publish triggers a new commit. Use this to check payloads for both subscribers, two publishers answering one reader, and publishes after unsubscribing. Accounts with no such setup keep their present answers.

The recorder in this test file is shared by design. `RecordingCallback` copies each event into `g_events`, and the comment above the globals says why: callbacks are plain function pointers and cannot capture state, so the record and the result to return live in globals. That works well while one account answers. As soon as two accounts in a test should answer differently, a single `g_result` cannot express it.

`CommitAndPublish` shows the cost. The account `first` uses `RecordingCallback`, but `second` must return -3, so it gets its own lambda. That lambda pushes a record with an empty payload, `{}`, in place of the bytes. The later checks therefore compare the data of `first` with "2222", while for `second` they only compare `recv`. If the second subscriber got a wrong block, this test would not notice.

The re-entrant commit at the end of the same test has the same weakness in a stronger form. There `second` gets another lambda that commits "4444" when it sees "3333", and that lambda records nothing at all. It also needs the static `s_pub` to reach the publisher, because it must stay captureless. The static is pure plumbing, since the event already carries the publisher in `param->tran`.

What I need is state per account that a plain function pointer can reach. `Account` already offers it: the constructor takes a `userData` pointer as its fourth argument and keeps it in the public member `UserData`. `EventParam::recv` is documented as the account whose callback runs, so `param->recv->UserData` leads from any event to the data of the account that must answer. I use `recv` and not the callback's `account` argument because the tests already check `recv`.

So I introduce a small struct, `Script`, with three fields. `result` is the return value, `reply` holds the bytes for a pull, and `recommit` holds a record to commit back to the publisher. Defaults are 0 and two empty vectors, so a test sets only the fields it cares about.

A map from `Account *` to result, held in another global, would also work, but it would need a further reset in `SetUp` and would leave `UserData` out of the picture. More lambdas would repeat the recording code each time, which is exactly how the payload of `second` got lost. Attaching the script to the account keeps both the recording and the answer in one function.

In `RecordingCallback` the script comes right after the event is recorded. If `UserData` is null, control falls through to the existing marker code, so an account without a script answers as it does today. If there is a script, it decides the answer alone, and neither the marker nor `g_result` applies.

A scripted pull needs a rule for a destination of the wrong size. Copying a two-byte `reply` into a three-byte destination would leave a half-defined result, and the opposite case would overrun the destination. I return `Account::RES_SIZE_MISMATCH` and write nothing when `param->size` differs from the size of `reply`. The code exists in `ResCode`, and it is a sensible answer for a callback to give. An empty `reply` means the script has no opinion about the data, so the pull just returns `result`.

The re-entrant commit must happen once, otherwise every publish would leave another record behind. The old lambda achieved this by comparing the payload with "3333". I clear `recommit` after it is committed, which makes it one-shot without naming a particular payload. The commit itself is wrapped in `EXPECT_TRUE`, which is legal in a function that returns a value because it does not abort the way an `ASSERT_` macro does.

Take the "3333" sequence with concrete values. Today `first` records "3333" on the first publish and "4444" on the second, while `second` leaves no trace, so `g_events` has 2 entries. With the script, `second` records both payloads as well and `g_events` has 4 entries: "3333" for `first` and `second`, then "4444" for `first` and `second`. Both publishes still return 0, because the script's `result` stays at its default and `g_result` is 0.

For the pull side I want a case with two publishers and one reader. `Warm` answers 3 with the bytes 1 and 2, and `Cold` answers 4 with the bytes 10, 11 and 12. Under the single global result, both pulls would return the same number unless the test changed `g_result` between the calls, and a request routed to the wrong publisher could then pass unnoticed by its result. One publisher gets its script from the constructor and the other by assignment, so the case also pins that `UserData` is stored and is null by default. A three-byte pull from `Warm` must return `RES_SIZE_MISMATCH` and leave the destination at 9, 9, 9.

The second case covers publishing after a subscription ends. With two subscribers that answer `RES_OK` and `RES_UNSUPPORTED`, the return code of a publish tells which one ran. Once `Right` unsubscribes, the publish must return `RES_OK` and record one event for `Left`. After the two change places, it must return `RES_UNSUPPORTED` and record one event for `Right`. Neither code equals `RES_FAILED`, which is what `CommitAndPublish` expects when no subscriber has a callback, so an unanswered publish cannot pass for an answered one.

I leave one thing out on purpose. I do not pin how `Publish` combines several results beyond what the present test expects, which is -3 when `first` gives 0 and `second` gives -3. The header does not state a rule, so a check with the order reversed would rest on a guess. In the new publish case the first publish goes to both subscribers, and there I check the number of events and not the return value.

Lifetime needs a little care, since the account keeps only a raw pointer. In the new cases the scripts are declared before the accounts, so they outlive them. In `CommitAndPublish` they are declared later in the body, which is fine because no publish happens after the last check. The comment at the top of the file and the one above the globals both speak of a single result set by the test, so both need to mention the per-account answer.

@@ -3,8 +3,8 @@
  * duplicate names, pull and notify routing, commit and publish through the double buffer,
  * unhooking on deletion, cleanup by the center, and timer events driven by stepping LVGL's tick.
  * One recording callback copies each event, since the parameter block lives only during the call.
- * The callback returns a result set by the test, so the codes can be traced back through the
- * calls.
+ * The callback returns a result set by the test, for all accounts or for one account through its
+ * UserData, so the codes can be traced back through the calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,18 @@
     std::vector<uint8_t> data;
 };
 
+// How RecordingCallback answers for one account. A test hangs it on the account's UserData, so
+// that two accounts in one test can answer differently.
+struct Script {
+    int result = 0;
+    // Copied into the destination of a pull; a pull of another size gets RES_SIZE_MISMATCH.
+    std::vector<uint8_t> reply;
+    // Committed back to the publisher from inside the next publish callback, once.
+    std::vector<uint8_t> recommit;
+};
+
 // Callbacks are plain function pointers and cannot capture state, so the record and the result to
-// return are globals that SetUp resets.
+// return for accounts without a Script are globals that SetUp resets.
 std::vector<Recorded> g_events;
 int g_result = 0;
 
@@ -38,6 +48,22 @@
         r.data.assign(p, p + param->size);
     }
     g_events.push_back(r);
+    // A script alone decides the answer; the marker and g_result below serve the other accounts.
+    if (param->recv->UserData != nullptr) {
+        Script *script = static_cast<Script *>(param->recv->UserData);
+        if (param->event == Account::EVENT_PULL && !script->reply.empty()) {
+            if (param->size != script->reply.size()) {
+                return Account::RES_SIZE_MISMATCH;
+            }
+            memcpy(param->data_p, script->reply.data(), script->reply.size());
+        }
+        if (param->event == Account::EVENT_PUBLISH && !script->recommit.empty()) {
+            EXPECT_TRUE(param->tran->Commit(script->recommit.data(),
+                                            (uint32_t)script->recommit.size()));
+            script->recommit.clear();
+        }
+        return script->result;
+    }
     // For a 4-byte pull, the callback writes a marker into the destination so the test can see
     // that data flows back to the caller.
     if (param->event == Account::EVENT_PULL && param->size == 4) {
@@ -126,6 +152,43 @@
     EXPECT_EQ(g_events[1].event, Account::EVENT_NOTIFY);
     // The 16-bit request 0x1234 arrives low byte first on a little-endian host.
     EXPECT_EQ(g_events[1].data, std::vector<uint8_t>({0x34, 0x12}));
+}
+
+TEST_F(DataCenterTest, EachPublisherGivesItsOwnAnswer) {
+    Script warm;
+    warm.result = 3;
+    warm.reply = {1, 2};
+    Script cold;
+    cold.result = 4;
+    cold.reply = {10, 11, 12};
+    // One script goes in through the constructor, the other is set afterwards.
+    Account warmPub("Warm", &center, 0, &warm);
+    Account coldPub("Cold", &center);
+    Account reader("Reader", &center);
+    EXPECT_EQ(warmPub.UserData, &warm);
+    EXPECT_EQ(coldPub.UserData, nullptr);
+    coldPub.UserData = &cold;
+    warmPub.SetEventCallback(RecordingCallback);
+    coldPub.SetEventCallback(RecordingCallback);
+    ASSERT_EQ(reader.Subscribe("Warm"), &warmPub);
+    ASSERT_EQ(reader.Subscribe("Cold"), &coldPub);
+
+    uint8_t two[2] = {0, 0};
+    uint8_t three[3] = {0, 0, 0};
+    EXPECT_EQ(reader.Pull("Warm", two, sizeof(two)), 3);
+    EXPECT_EQ(reader.Pull("Cold", three, sizeof(three)), 4);
+    EXPECT_EQ(std::vector<uint8_t>(two, two + 2), warm.reply);
+    EXPECT_EQ(std::vector<uint8_t>(three, three + 3), cold.reply);
+
+    /* The callback refuses a pull of the wrong size, and the destination stays as it was. */
+    uint8_t wrong[3] = {9, 9, 9};
+    EXPECT_EQ(reader.Pull("Warm", wrong, sizeof(wrong)), Account::RES_SIZE_MISMATCH);
+    EXPECT_EQ(std::vector<uint8_t>(wrong, wrong + 3), std::vector<uint8_t>({9, 9, 9}));
+
+    ASSERT_EQ(g_events.size(), 3u);
+    EXPECT_EQ(g_events[0].recv, &warmPub);
+    EXPECT_EQ(g_events[1].recv, &coldPub);
+    EXPECT_EQ(g_events[2].recv, &warmPub);
 }
 
 TEST_F(DataCenterTest, NotifyAndPullWithoutCallback) {
@@ -169,10 +232,11 @@
     EXPECT_EQ(pub.Publish(), Account::RES_FAILED);
 
     first.SetEventCallback(RecordingCallback);
-    second.SetEventCallback([](Account *, Account::EventParam *param) {
-        g_events.push_back({param->event, param->tran, param->recv, {}});
-        return -3;
-    });
+    second.SetEventCallback(RecordingCallback);
+    // First has no script and answers with g_result (0).
+    Script refusing;
+    refusing.result = -3;
+    second.UserData = &refusing;
 
     /* Two commits before a publish: the publish delivers the newer record, once. */
     ASSERT_TRUE(pub.Commit("1111", 4));
@@ -186,27 +250,24 @@
     EXPECT_EQ(g_events[0].recv, &first);
     EXPECT_EQ(g_events[0].data, std::vector<uint8_t>({'2', '2', '2', '2'}));
     EXPECT_EQ(g_events[1].recv, &second);
+    EXPECT_EQ(g_events[1].data, std::vector<uint8_t>({'2', '2', '2', '2'}));
 
     /* A commit made from inside a publish callback is kept for the next publish. */
     g_events.clear();
-    // The lambda must stay captureless to convert to EventCallback_t, so the publisher is reached
-    // through a static.
-    static Account *s_pub;
-    s_pub = &pub;
-    second.SetEventCallback([](Account *, Account::EventParam *param) {
-        if (memcmp(param->data_p, "3333", 4) == 0) {
-            s_pub->Commit("4444", 4);
-        }
-        return 0;
-    });
+    Script relay;
+    relay.recommit = {'4', '4', '4', '4'};
+    second.UserData = &relay;
     // "3333" is read from block 1 while the callback's "4444" goes to block 0. ReadDone clears
     // only block 1, so the second Publish delivers "4444".
     ASSERT_TRUE(pub.Commit("3333", 4));
     EXPECT_EQ(pub.Publish(), 0);
     EXPECT_EQ(pub.Publish(), 0);
-    ASSERT_EQ(g_events.size(), 2u);
+    // Each publish reaches First and then Second.
+    ASSERT_EQ(g_events.size(), 4u);
     EXPECT_EQ(g_events[0].data, std::vector<uint8_t>({'3', '3', '3', '3'}));
-    EXPECT_EQ(g_events[1].data, std::vector<uint8_t>({'4', '4', '4', '4'}));
+    EXPECT_EQ(g_events[1].data, std::vector<uint8_t>({'3', '3', '3', '3'}));
+    EXPECT_EQ(g_events[2].data, std::vector<uint8_t>({'4', '4', '4', '4'}));
+    EXPECT_EQ(g_events[3].data, std::vector<uint8_t>({'4', '4', '4', '4'}));
 }
 
 TEST_F(DataCenterTest, DeletingAnAccountUnhooksBothSides) {
@@ -241,6 +302,41 @@
     EXPECT_TRUE(g_events.empty());
 }
 
+TEST_F(DataCenterTest, PublishFollowsUnsubscribe) {
+    // The two results differ from each other and from Publish's default, so the code tells who
+    // answered.
+    Script accept;
+    accept.result = Account::RES_OK;
+    Script refuse;
+    refuse.result = Account::RES_UNSUPPORTED;
+    Account pub("Pub", &center, 4);
+    Account left("Left", &center, 0, &accept);
+    Account right("Right", &center, 0, &refuse);
+    left.SetEventCallback(RecordingCallback);
+    right.SetEventCallback(RecordingCallback);
+    ASSERT_NE(left.Subscribe("Pub"), nullptr);
+    ASSERT_NE(right.Subscribe("Pub"), nullptr);
+    ASSERT_TRUE(pub.Commit("aaaa", 4));
+    pub.Publish();
+    EXPECT_EQ(g_events.size(), 2u);
+
+    g_events.clear();
+    ASSERT_TRUE(right.Unsubscribe("Pub"));
+    ASSERT_TRUE(pub.Commit("bbbb", 4));
+    EXPECT_EQ(pub.Publish(), Account::RES_OK);
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].recv, &left);
+
+    /* Left and Right change places. */
+    g_events.clear();
+    ASSERT_TRUE(left.Unsubscribe("Pub"));
+    ASSERT_NE(right.Subscribe("Pub"), nullptr);
+    ASSERT_TRUE(pub.Commit("cccc", 4));
+    EXPECT_EQ(pub.Publish(), Account::RES_UNSUPPORTED);
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].recv, &right);
+}
+
 TEST_F(DataCenterTest, CenterDeletesPooledAccounts) {
     auto *local = new DataCenter("LOCAL");
     // Both accounts come from new, as the center's destructor deletes whatever is still pooled.
